The shield action tests exercise a working ShieldCommand only in passing. The whole-address test records event, address, host, resource and deflect path, but not the lifetime the program receives or how many runs are counted.

Please cover the command action properly: a restored shield runs nothing, lifts come before raises, a renewal runs the command but reloads nothing, a failing command is reported and counted without disturbing the map, a hanging one delays neither map nor reload, and one past its time limit is killed and counted. A command alone should also count as configured. Operators' own programs depend on this behaviour.

I start from the whole-address test, which sets ShieldCommand to a small shell script. The script appends the event, the address, the host and resource in brackets, and the deflect path to a file called commands. At the end the test compares that file with three lines: a raise of 127.0.0.71, a raise of 127.0.0.72 and a lift of 127.0.0.71. That is a good check of order and values, but it serves a test whose real subject is skipped shields and missing maps of addresses.

The command action promises more than that test checks. ShieldActions says that Start runs no command, that lifts go before raises within a batch, that the command runs for each lift and each raise, and that commands have a thread of their own so that a hanging one never holds back a map file. ShieldActionCounts has commandRuns, commandFailures and commandTimeouts. A regression in any of these would hurt an operator whose own program reacts to shields, so I want each of them pinned down.

The lifetime is a gap in the existing record. The command receives FLOWDECK_SECONDS, documented as the shield's whole lifetime, yet the script never writes it down. For the raise of 127.0.0.72 the present log line ends in /deflect.html, and it would look the same if the variable were missing or wrong. With the seconds appended, the line ends in "/deflect.html 3600", because MakeShield gives a shield 3600 seconds unless told otherwise. The two lines of 127.0.0.71 gain the same 3600 after /sorry.html.

Several tests need that recording script, so I move it into the fixture as LogCommands instead of copying the quoted shell text. It takes optional shell code to run before and after the record. That is enough to build a command that waits and one that records its run and then fails, and both keep the same line format. Commands() reads the log back, in the manner of Nginx() and Apache().

The first new test covers a restart. It starts with 127.0.0.66 restored, drains, and expects an empty log and a commandRuns of 0. Then one batch raises 127.0.0.67 and lifts 127.0.0.66. The raise is the first argument of Apply, so a log that begins with the lift shows that the order comes from the action and not from the argument positions.

The same test then renews 127.0.0.67 with a lifetime of 7200 seconds. The command has to hear about it, since it may keep a timer of its own, and the new line ends in 7200. The nginx map holds no lifetime, so its content stays the same, and MapFile does not write content the file already holds. I therefore expect no further reload. I compare with a count taken just before the renewal, because whether the initial Start reloads for a restored shield is a separate question that this test should not decide.

The second test makes the command record its run and exit with status 3. The map must still hold the shield and nginx must still be reloaded once, while commandRuns and commandFailures are both 1 and commandTimeouts stays 0. An empty batch follows. A map whose reload failed is retried at every cycle, but the command is documented to run for each lift and each raise only, so the log must still have one line afterwards.

For the reported problem I check only that the first one names ShieldCommand. TakeProblems promises that each problem names its setting, and I can rely on that. The rest of the sentence probably resembles the reload messages, but I would be guessing at its wording and its level, so I leave both out.

The hanging command needs more care, because Drain waits for commands too and would block on the very thing under test. A fixed sleep before reading the map would be either slow or flaky. Instead the command loops until a file named go exists, and the test polls the reload log through ReloadsReach. While that file is absent the command cannot have written its record, so an empty command log together with a finished reload proves that the map thread went ahead.

I send a second batch while the first command is still waiting. It lifts 127.0.0.66, the reload count reaches 2 and the nginx map becomes empty, all before go exists. Only then does the test create the file and drain. The log must then hold the raise followed by the lift, which shows that queued commands keep their order after a delay.

ReloadsReach gives up after 4 seconds and returns false. The default time limit for a command is 10 seconds, so two full waits still fit inside it, and a command that blocks the map thread is seen as a failed expectation instead of being hidden by the kill at the limit. In the normal case the polling ends within a step or so of 10 milliseconds after the reload has run. This needs the chrono and thread headers.

The time limit gets its own test with a configuration that holds nothing but ShieldCommand. The limit passed to the constructor applies to reloads as well, so a short one together with the fixture's maps could kill a slow reload on a loaded machine. The command sleeps for 60 seconds on a raise and returns at once on a lift. With a limit of 1000 milliseconds, raising and then lifting the same shield gives two runs, one failure and one timeout. The failure count includes timeouts, so both counters are 1 for the same run, and the lift shows that the queue goes on after a kill.

That configuration also suggests a small check beside the existing one for Configured. At present a map of addresses alone is shown to be enough. A ShieldCommand alone must be enough as well, since the header says that at least one action of any kind makes it true. I use the program true there, because nothing is raised and it never needs to run.

In the whole-address test, I replace the inline script with LogCommands, extend the three expected lines with 3600, and add that commandRuns is 3, one for each line of the log. The comment that describes the record moves to the helper along with the script. None of the existing expectations gets weaker: the same fields are compared in the same order, with one more at the end. The production code does not have to change for any of this, because every expectation follows from what ShieldActions already documents.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "Posix.h"
 #include "ShieldTesting.h"
@@ -78,6 +80,10 @@
   HostConfig addressOnly;
   addressOnly.Set("NginxAddressMapFile", dir.File("address.map"), "test");
   EXPECT_TRUE(ShieldActions(addressOnly).Configured());
+  // So is a command on its own, with no map at all.
+  HostConfig commandOnly;
+  commandOnly.Set("ShieldCommand", "true", "test");
+  EXPECT_TRUE(ShieldActions(commandOnly).Configured());
 }
 
 // Fixture with an nginx map of resources whose reload and test commands each append one line to
@@ -105,6 +111,29 @@
   }
   std::string Nginx() const { return ReadFile(dir_.File("nginx.map")); }
   std::string Apache() const { return ReadFile(dir_.File("apache.map")); }
+
+  // Sets a command that records each run as one line: the event, address, host and resource in
+  // brackets, deflect path and lifetime in seconds. `before` and `after` are shell code to run
+  // around the record.
+  void LogCommands(const std::string &before = "", const std::string &after = "") {
+    config_.Set("ShieldCommand",
+                "sh -c '" + before +
+                    "echo \"$FLOWDECK_EVENT $FLOWDECK_ADDRESS [$FLOWDECK_HOST] "
+                    "[$FLOWDECK_RESOURCE] $FLOWDECK_DEFLECT $FLOWDECK_SECONDS\" >> " +
+                    dir_.File("commands") + after + "'",
+                "test");
+  }
+  std::string Commands() const { return ReadFile(dir_.File("commands")); }
+  // Waits for the reloads where Drain would wait for a hanging command too. Two full waits still
+  // end before the default time limit kills that command.
+  bool ReloadsReach(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (Reloads() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   // A fixed Unix time passed as the current time, so no result depends on the clock.
   static constexpr int64_t kNow = 1700000000;
@@ -408,6 +437,94 @@
 
 namespace {
 
+// The command hears of each raise and each lift, renewals included, but not of a shield restored
+// at start, which was raised before.
+TEST_F(ShieldActionsFiles, TheCommandRunsForEachChangeButNotForARestoredShield) {
+  LogCommands();
+  ShieldActions actions(config_);
+  actions.Start({MakeShield("127.0.0.66")}, kNow);
+  actions.Drain();
+  EXPECT_EQ(Commands(), "");
+  EXPECT_EQ(actions.Counts().commandRuns, 0);
+  actions.Apply({MakeShield("127.0.0.67")}, {MakeShield("127.0.0.66")}, kNow);
+  actions.Drain();
+  // The lift comes first within the batch.
+  EXPECT_EQ(Commands(),
+            "lift 127.0.0.66 [shop.test] [/admin/login.php] /deflect.html 3600\n"
+            "raise 127.0.0.67 [shop.test] [/admin/login.php] /deflect.html 3600\n");
+  // Renewed for longer: the map's line is the same, so only the command has something to do.
+  const int reloads = Reloads();
+  actions.Apply(
+      {MakeShield("127.0.0.67", "shop.test", "/admin/login.php", "/deflect.html", kNow, 7200)}, {},
+      kNow);
+  actions.Drain();
+  EXPECT_TRUE(Commands().ends_with(
+      "raise 127.0.0.67 [shop.test] [/admin/login.php] /deflect.html 7200\n"))
+      << Commands();
+  EXPECT_EQ(Reloads(), reloads);
+  EXPECT_EQ(actions.Counts().commandRuns, 3);
+  EXPECT_EQ(actions.Counts().commandFailures, 0);
+}
+
+// A command that fails is reported and counted; the map is in force all the same, and the
+// command is not run again at the next batch as an owed reload would be.
+TEST_F(ShieldActionsFiles, AFailingCommandIsCountedAndLeavesTheMapInForce) {
+  LogCommands("", "; exit 3");
+  ShieldActions actions(config_);
+  actions.Start({}, kNow);
+  actions.Apply({MakeShield("127.0.0.66")}, {}, kNow);
+  actions.Drain();
+  const std::vector<host::ShieldProblem> problems = actions.TakeProblems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].text.find("ShieldCommand"), std::string::npos) << problems[0].text;
+  EXPECT_EQ(Nginx(), "\"127.0.0.66 shop.test /admin/login.php\" /deflect.html;\n");
+  EXPECT_EQ(Reloads(), 1);
+  actions.Apply({}, {}, kNow);
+  actions.Drain();
+  EXPECT_EQ(Lines("commands"), 1);
+  const host::ShieldActionCounts counts = actions.Counts();
+  EXPECT_EQ(counts.commandRuns, 1);
+  EXPECT_EQ(counts.commandFailures, 1);
+  EXPECT_EQ(counts.commandTimeouts, 0);
+}
+
+// Two batches reach the map and the web server while the first one's command still hangs.
+TEST_F(ShieldActionsFiles, AHangingCommandHoldsBackNoMap) {
+  const std::string go = dir_.File("go");
+  LogCommands("while ! test -e " + go + "; do sleep 0.05; done; ");
+  ShieldActions actions(config_);
+  actions.Start({}, kNow);
+  actions.Apply({MakeShield("127.0.0.66")}, {}, kNow);
+  EXPECT_TRUE(ReloadsReach(1));
+  EXPECT_EQ(Nginx(), "\"127.0.0.66 shop.test /admin/login.php\" /deflect.html;\n");
+  actions.Apply({}, {MakeShield("127.0.0.66")}, kNow);
+  EXPECT_TRUE(ReloadsReach(2));
+  EXPECT_EQ(Nginx(), "");
+  EXPECT_EQ(Commands(), "");
+  // Let go, the commands run in the order of their batches.
+  std::ofstream(go) << "";
+  actions.Drain();
+  EXPECT_EQ(Commands(),
+            "raise 127.0.0.66 [shop.test] [/admin/login.php] /deflect.html 3600\n"
+            "lift 127.0.0.66 [shop.test] [/admin/login.php] /deflect.html 3600\n");
+}
+
+// The raise sleeps past the time limit and is killed; the lift after it runs as usual. No map is
+// set, because the short limit would hold for its reload too.
+TEST(ShieldActions, ACommandPastTheTimeLimitIsKilledAndCounted) {
+  HostConfig config;
+  config.Set("ShieldCommand", "sh -c 'test $FLOWDECK_EVENT = lift || sleep 60'", "test");
+  ShieldActions actions(config, std::chrono::milliseconds(1000));
+  actions.Start({}, 1700000000);
+  actions.Apply({MakeShield()}, {}, 1700000000);
+  actions.Apply({}, {MakeShield()}, 1700000000);
+  actions.Drain();
+  const host::ShieldActionCounts counts = actions.Counts();
+  EXPECT_EQ(counts.commandRuns, 2);
+  EXPECT_EQ(counts.commandFailures, 1);  // the timeout is a failure too
+  EXPECT_EQ(counts.commandTimeouts, 1);
+}
+
 // Adds maps of addresses for both servers to the fixture's maps of resources.
 class ShieldActionsAddressFiles : public ShieldActionsFiles {
  protected:
@@ -539,13 +656,7 @@
 // A server with a map of resources only cannot deflect a whole address: said once a run with
 // the setting to add, each such shield counted as skipped, and the other actions carry it.
 TEST_F(ShieldActionsFiles, AServerWithoutAMapOfAddressesLeavesWholeAddressesToTheOthers) {
-  // The command records the event, address, host and resource in brackets, and deflect path, one
-  // line per run.
-  config_.Set("ShieldCommand",
-              "sh -c 'echo \"$FLOWDECK_EVENT $FLOWDECK_ADDRESS [$FLOWDECK_HOST] "
-              "[$FLOWDECK_RESOURCE] $FLOWDECK_DEFLECT\" >> " +
-                  dir_.File("commands") + "'",
-              "test");
+  LogCommands();
   ShieldActions actions(config_);
   // Restoring a whole-address shield when neither server has a map of addresses makes each server
   // warn once.
@@ -576,10 +687,11 @@
   EXPECT_EQ(Apache(), "127.0.0.72|shop.test|/admin/login.php /deflect.html\n");
   // The restored .70 never reaches the command, whereas raise and lift of .71 arrive in their
   // order.
-  EXPECT_EQ(ReadFile(dir_.File("commands")),
-            "raise 127.0.0.71 [] [] /sorry.html\n"
-            "raise 127.0.0.72 [shop.test] [/admin/login.php] /deflect.html\n"
-            "lift 127.0.0.71 [] [] /sorry.html\n");
+  EXPECT_EQ(Commands(),
+            "raise 127.0.0.71 [] [] /sorry.html 3600\n"
+            "raise 127.0.0.72 [shop.test] [/admin/login.php] /deflect.html 3600\n"
+            "lift 127.0.0.71 [] [] /sorry.html 3600\n");
+  EXPECT_EQ(actions.Counts().commandRuns, 3);
 }
 
 }  // namespace
